ParseRFC3339 refuses every time whose seconds field is 60, although RFC 3339 allows that value for a leap second and the function is documented to accept any RFC 3339 date-time. A valid text such as 2016-12-31T23:59:60Z therefore comes back as an invalid time. Please accept second 60, with "Z" or a numeric offset, where it falls at the end of a UTC month, and read it as the first second of the next month, keeping any fraction. Second 60 anywhere else must still be an error, as must the leap seconds that end year 0 and year 9999.

The range check in ParseRFC3339 returns `bad` as soon as `second > 59`. RFC 3339 gives the seconds field a range up to 60, because a positive leap second is written as 23:59:60 UTC. The header says that the function accepts any RFC 3339 date-time whose UTC time lies in years 1 to 9999, so the check is stricter than the contract. JSON records read their time members through this function, so one such timestamp from another program probably makes the whole record fail to load.

The first question is which instant a leap second becomes. A Timestamp holds Unix seconds, and Unix time has no separate number for a leap second. The existing sum of `hour * 3600 + minute * 60 + second - offsetSeconds` already gives an answer: with `second` equal to 60, it lands on 00:00:00 of the following UTC day. That is also what the POSIX formula for seconds since the epoch produces, so I keep the sum as it is.

The alternative is to clamp the value to second 59 of the old day. That keeps the calendar date of the text, but it needs a special case in the arithmetic, and it merges the leap second with a different real second. Neither choice can be exact, and I prefer the one that matches Unix time. The cost is that 23:59:60.5 and 00:00:00.5 of the next day compare equal, which I state in the comment at the top of the file.

Raising the limit to 60 and stopping there would be wrong, because 12:00:60 would then quietly become 12:01:00. A leap second exists only at the end of a UTC month, so the position has to be checked as well. The hour and minute in the text are not enough for that. With an offset, the same leap second can be written as 1990-12-31T15:59:60-08:00, where the local hour is 15. The check must therefore wait until the offset has been subtracted.

At that point the condition is simple: the computed instant must be midnight UTC on the first day of a month. `CivilFromDays` can answer the day part once the seconds are divided into a day number and a second of the day. ToRFC3339 already does that division inline, so I move it into `SplitSeconds` and use it in both places. The writer's arithmetic stays the same, and `StartsUtcMonth` holds the new test. Because `StartsUtcMonth` requires a second of the day of 0, I need no separate test that the minute is 59.

I do not restrict the month to June or December, even though leap seconds have been inserted only there so far. The standard speaks of the end of a month, and a later one could fall elsewhere. I also do not add a table of real leap seconds. Such a table would go out of date, and an older build would then refuse a valid time. The price is that the end of a month without a leap second is accepted too, which is harmless for a parser.

Two examples show the difference. Today 2016-12-31T23:59:60.5Z fails at `second > 59`. With the new check, `t.seconds` becomes 1483228800 and `t.nanos` is 500000000, so the value is written as 2017-01-01T00:00:00.5Z. The text 2026-12-31T23:59:60+01:00 also fails today, and it must keep failing. Its sum is 23:00:00 UTC on December 31, so the second of the day is 82800 rather than 0, and `StartsUtcMonth` returns false.

The ends of the supported range need care. For 9999-12-31T23:59:60Z the sum is one more than `kMaxSeconds`, so the existing range check refuses it. That is right, because the result would need year 10000 when written. The comment on that check blames only offsets for leaving the range, so it has to mention this case too.

At the lower end, 0000-12-31T23:59:60Z gives exactly `kZeroSeconds`, which passes both the range check and `StartsUtcMonth`. The moment it names lies in year 0, though, and the result would be the zero Timestamp, which means "no time". A genuine input would then look like a missing one, so I refuse second 60 explicitly when the sum equals `kZeroSeconds`. A plain 0001-01-01T00:00:00Z has second 0 and does not reach that condition.

Tests should pin the accepted form with "Z", with a negative and a positive offset, and with a fraction, comparing the written text each time. They should also pin the refusals: second 60 at midday, at 23:59 UTC in the middle of a month, at 23:59 local time with an offset that moves it away from UTC midnight, and at the ends of years 0 and 9999. Second 61 should be in that group as well, since the first check still stops it. The writer never produces second 60, because it takes the second of the day modulo 60, so a leap second does not survive a round trip as text.

@@ -4,6 +4,10 @@
  * date; parsing checks the text field by field, converts the date back to a day number and
  * subtracts the offset. Divisions of values that may be negative round down, so the remainders
  * stay non-negative for times before 1970 too.
+ *
+ * Unix seconds have no number of their own for a leap second. A parsed second 60 therefore becomes
+ * the second after it, 00:00:00 of the next UTC day, and compares equal to that second. Second 60
+ * is never written.
  */
 #include "internal/base/timestamp.h"
 
@@ -47,6 +51,12 @@
 // differ: -1 over 1,000,000,000 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Splits Unix seconds into days since 1970-01-01 and the second of that day, 0 ... 86399.
+void SplitSeconds(int64_t seconds, int64_t& days, int64_t& secsOfDay) {
+  days = FloorDiv(seconds, 86400);
+  secsOfDay = seconds - days * 86400;
+}
+
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
   if (at + count > text.size()) return false;
   out = 0;
@@ -59,6 +69,18 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether the instant is 00:00:00 UTC on the first day of a month. A leap second can only stand
+// right before such an instant.
+bool StartsUtcMonth(int64_t seconds) {
+  int64_t days = 0, secsOfDay = 0;
+  SplitSeconds(seconds, days, secsOfDay);
+  if (secsOfDay != 0) return false;
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(days, year, month, day);
+  return day == 1;
+}
+
 }  // namespace
 
 Timestamp Timestamp::Now() {
@@ -75,8 +97,8 @@
 }
 
 std::string Timestamp::ToRFC3339() const {
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t secsOfDay = seconds - days * 86400;
+  int64_t days = 0, secsOfDay = 0;
+  SplitSeconds(seconds, days, secsOfDay);
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
@@ -111,7 +133,9 @@
   }
   static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kMonthDays.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return bad;
+  // Second 60 is let through here: whether a leap second can stand at this place depends on the UTC
+  // time, which is known only after the offset has been read.
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return bad;
   unsigned monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
   if (static_cast<unsigned>(day) > monthDays) return bad;
 
@@ -155,8 +179,16 @@
       hour * 3600 + minute * 60 + second - offsetSeconds;
   t.nanos = nanos;
   // An offset can carry a time written in years 1 or 9999 past the years
-  // this type writes, which would turn it into text nothing reads back.
+  // this type writes, and so can a leap second at the end of year 9999.
+  // Either would turn into text nothing reads back.
   if (t.seconds < kZeroSeconds || t.seconds > kMaxSeconds) return bad;
+  if (second == 60) {
+    // The sum above has already moved the leap second to the start of the next minute, which must
+    // be the start of a UTC month.
+    if (!StartsUtcMonth(t.seconds)) return bad;
+    // The leap second before year 1 lies in year 0, and would be taken for "no time".
+    if (t.seconds == kZeroSeconds) return bad;
+  }
   return t;
 }
 
